Once a direct credit file is finalised, the `dcfile` command can no longer reach it: `show` always prints the current file, and `--file` is silently ignored. A club that has to check what it has already sent in must go through the master-point folder by hand.

Please add `dcfile list`, printing the path of each direct credit file in that folder, and `dcfile show --file NAME`, printing the one named, by file name or by listed path. An unknown name should give a message and fail. `--file` with any other `dcfile` action should be a usage error. Plain `show` stays as it is.

The file that a `dcfile` action works on comes from one place, the call to `SetDCFileName` inside the error trap. That function answers with the current file, by club and serial number, and finalising moves the serial number on. From then on every action, `show` included, is given the next file. The finalised one most likely still lies in the master-point folder, but no argument of the command leads to it.

Two example inputs show the gap. Say the serial number has moved from 12 to 13, and the scorer types `dcfile show --file PS001234-0012AKings.csv`. Today the words are `dcfile` and `show`, the usage check passes, nothing looks at the `file` option, and the file with serial 13 is shown. That is worse than a refusal, because the output looks like an answer to the question asked. With `dcfile list`, `action` is `list`, neither half of the usage condition accepts it, and a `UsageError` is thrown.

After the change the first command matches the name against the files in the folder and shows the file with serial 12. The second prints one path per line and succeeds. If the folder holds no direct credit files, `list` prints nothing and still succeeds, since an empty folder is a valid state for a new club. A bare `dcfile show` has no `file` option, so it still goes through `SetDCFileName` with the same arguments as now.

I considered letting the user give a serial number, because `DCFileName` can build a name from a club and a serial. That name also depends on the club's name and number, though, so a club that has since changed either would be pointed at a file that never existed. Looking at what is really in the folder avoids this, and `DCFiles` together with `MasterpointFolder` already does that work. I also prefer matching against the folder's files to opening whatever path is typed, because `show` then stays a view of direct credit files and does not become a general file printer.

`list` prints full paths, as `show` does on its first line, so people will naturally paste one of those into `--file`. For that reason `NamedFile` accepts either the bare file name or the whole path as listed. Both `list` and the lookup go through `FolderFiles`, which builds each path from the folder and the file's name, so the text printed and the text compared cannot drift apart. The comparison is exact, upper and lower case included, because two names that differ only in case can be two files on some systems.

An unknown name is handled like an event number with no event behind it: a message through `program.dialogs`, and then no result. `NamedFile` returns `nullopt`, the existing `if (!file) return;` leaves `done` false, and the command fails. I don't throw a `UsageError` there, because the command is well formed and only the file is missing. Falling back to the current file would bring back the misleading answer described above.

`--file` together with `add`, `delete`, `finalise` or `list` becomes a `UsageError`. Today the option is ignored, so `dcfile add 3 --file X` works on the current file whatever X is. Now that the option means something for `show`, ignoring it elsewhere would invite someone to believe they had added an event to an older file. Writing into a finalised file is not something I want to offer, since its totals are already appended. The check stands before the error trap, so nothing has been loaded or stored when it fires.

Inside the trap, `Club` still runs first for every action, so the club options should keep whatever effect they have now, with `list` and with a named file too. `list` then returns before `SetDCFileName`, and a named file bypasses that call, because neither needs the current file name. The usage text gains `[--file NAME]` and `list` while its earlier wording stays in front. The general help text is probably kept elsewhere and still has to be checked for a mention of the new forms.

A test should put two direct credit files in the folder and pin down that `list` prints both paths, that `show --file` gives the older file by name and again by its listed path, and that plain `show` still gives the current one. It should also check that an unknown name shows the message and returns `kExitFailed`, and that `finalise --file` throws `UsageError` and leaves the serial number where it was. A club name with accented letters deserves a case of its own, because option values arrive in ANSI and I would want to confirm that the file names compare equal to them.

@@ -1,5 +1,6 @@
 // dcfile: the direct credit file of master-point awards, as the "Electronic Masterpoints"
-// screen keeps it.
+// screen keeps it. The folder's other files, such as those already finalised, can be listed and
+// shown but not changed.
 #include <iostream>
 
 #include "base/text.h"
@@ -24,6 +25,25 @@
   return club;
 }
 
+// Every direct credit file of the master-point folder, each as the folder's path and its name.
+std::vector<fs::path> FolderFiles(Program& program) {
+  const fs::path folder = MasterpointFolder(program);
+  std::vector<fs::path> files = DCFiles(folder);
+  for (fs::path& file : files) file = folder / file.filename();
+  return files;
+}
+
+// The folder's file that --file names, by its file name or by its path as list prints it; when
+// there is none, the message is shown and nullopt returned.
+std::optional<fs::path> NamedFile(Program& program, const std::string& name) {
+  const std::string wanted = Trim(name);
+  for (const fs::path& file : FolderFiles(program)) {
+    if (file.filename().string() == wanted || file.string() == wanted) return file;
+  }
+  program.dialogs.Message("There is no direct credit file " + wanted);
+  return std::nullopt;
+}
+
 // Loads event n; a slot number of 0 means no event there, so the message is shown and false
 // returned.
 bool LoadedEvent(Program& program, int n) {
@@ -38,20 +58,30 @@
 int RunDcFileCommand(Program& program, const Arguments& args) {
   const auto& words = args.words;
   const std::string action = words.size() >= 2 ? words[1] : "";
-  // add and delete take an event number (three words); finalise and show take none (two words).
+  // add and delete take an event number (three words); the other actions take none (two words).
   const bool with_event = action == "add" || action == "delete";
-  if (!(with_event && words.size() == 3) &&
-      !((action == "finalise" || action == "show") && words.size() == 2)) {
-    throw UsageError{"usage: dcfile add N | delete N | finalise | show"};
+  const bool without_event = action == "finalise" || action == "show" || action == "list";
+  if (!(with_event && words.size() == 3) && !(without_event && words.size() == 2)) {
+    throw UsageError{"usage: dcfile add N | delete N | finalise | show [--file NAME] | list"};
   }
-  // finalise and show get 0 here, and n is read only on the add and delete branch.
+  // The actions without an event get 0 here, and n is read only on the add and delete branch.
   const int n = with_event ? EventNumberArgument(words[2]) : 0;
+  // Only show may look at another file than the current one.
+  const std::optional<std::string> named = args.Optional("file");
+  if (named && action != "show") throw UsageError{"dcfile " + action + " takes no --file"};
   bool done = false;
   const bool trapped =
       ErrorTrap(program.dialogs, {"cmdAddToDCFile_Click", OwnerKind::Form, "frmMasterpoints"}, [&] {
         const DCClub club = Club(program, args);
-        const std::optional<fs::path> file = SetDCFileName(program, club, false);
-        // Without a file name nothing runs and done stays false, so the command fails.
+        if (action == "list") {
+          // One path a line; a folder without files prints nothing and is no failure.
+          for (const fs::path& listed : FolderFiles(program)) std::cout << listed.string() << '\n';
+          done = true;
+          return;
+        }
+        const std::optional<fs::path> file =
+            named ? NamedFile(program, *named) : SetDCFileName(program, club, false);
+        // Without a file nothing more runs and done stays false, so the command fails.
         if (!file) return;
         if (action == "show") {
           // The path first, then the file's present contents.
